On a terminal, a signal handler that runs while standard input is being read can change which keys the program sees. If a signal arrives just after the Esc byte of a cursor key, the key is reported as a bare Esc, and the rest of its sequence follows as ordinary characters. A read that is interrupted, or that finds no byte for the moment, marks the input as ended for good, so later waits return at once. Signals must not alter keys or end the input. Time-outs must keep their length, and real end of input must still be recognised.

The trouble starts in StdinKeys::ReadByte. It calls poll() once with timeout_ms, treats any result of 0 or below as "no byte", and then calls read() once, treating any result of 0 or below as the end of the input. Both tests merge outcomes that mean different things. A poll() result of 0 says that the time passed, while -1 with errno set to EINTR says only that a signal handler ran. A read() result of 0 is a real end of input, while -1 may be a passing condition.

The poll() half matters because Decode relies on it. After an Esc byte, Decode calls ReadByte(b, 25) and takes false as proof that Esc was pressed alone. That proof fails when the false comes from EINTR. Resizing a terminal window sends SIGWINCH, and a program that draws on the screen probably has a handler for it. Installing the handler with SA_RESTART does not help, since poll() is not restarted after a handler on Linux in any case.

Take an Up key whose bytes are Esc, "[" and "A", with a signal 10 ms after the Esc and the other two bytes 15 ms after it. Today poll() returns -1 at 10 ms, ReadByte returns false, and Decode sets key to Key{27, false, false}. The "[" and the "A" then arrive with no Esc before them, so they become two plain keys, 91 and 65. A screen that treats Esc as "leave" closes, and the next one receives two characters that nobody typed.

The read() half is rarer but does more damage. If another process shares the terminal and takes the byte that poll() announced, a blocking read() can be interrupted by a signal, and a non-blocking one fails with EAGAIN. In both cases n is -1 and ended_ becomes true. Nothing in ReadByte clears it, and the next call stops at the ended_ check before it looks at the descriptor. A caller such as the pause in the string helpers, which waits with -1 and returns on false, would then no longer pause at all.

Wait already copes with an interrupted poll(). When ReadByte returns false before the deadline and the input has not ended, it goes round again with the time recomputed. I could copy that loop into Decode, but the reader of the rest of an escape sequence needs the same protection, because its contract also takes false to mean that no byte came in time. ReadByte is the one place through which the bytes come, so its false should mean what its callers assume, and the retry belongs there.

Simply repeating poll() with the full timeout_ms would be wrong. A periodic signal with a period shorter than 25 ms would restart the 25 ms every time, and a lone Esc would never be reported. ReadByte therefore fixes a deadline on entry and passes poll() only the time that is left. In the Up key example, the second poll() gets about 15 ms, returns 1 when the "[" arrives, and the sequence goes on to the table, which should give the extended key "H".

When the handler itself takes longer than the time that is left, the remaining time becomes 0, and poll() is still called once more with 0. That is deliberate: a byte that arrived while the handler was running is picked up instead of being declared absent. If nothing is there, poll() returns 0 and ReadByte returns false, as for any expired time-out. A negative timeout_ms stays -1 on each round, so a wait without a limit remains one.

For read(), I separate the two kinds of failure. A result of 0, or an error other than EINTR and EAGAIN, still sets ended_, so a closed pipe or a terminal that has gone away ends the input as before. For EINTR and EAGAIN, going back to poll() is better than repeating read(), because the announced byte may be gone, and a blocking read() would then ignore the time-out. If the time left was already 0, ReadByte returns false without setting ended_. A caller that only looks for a pending key is not held up, and its next call looks at the descriptor again.

A poll() failure other than EINTR is a separate question. Today it gives false without ending the input, and I keep that. Such an error can be a temporary shortage of memory, so turning it into a permanent end would repeat the very mistake I want to remove from the read() side. This is also why Wait has to keep its own loop and cannot take every false as final.

The time left is now needed in two places, so Wait and ReadByte should share one calculation, with the Clock alias moved out of Wait to namespace scope. Wait currently uses duration_cast, which truncates. With 0.6 ms to go it gets 0, poll() returns immediately, and the loop spins until the deadline passes. Rounding up gives 1 instead, so poll() sleeps through the remainder. The cost is that a time-out may end up to a millisecond late, which is harmless for key waits. The limits of 0 and INT_MAX stay.

With that helper, the loop in Wait can state its exits plainly. It runs while the input has not ended or pushed-back bytes remain. It returns true on a decoded key and false once a timed wait has reached its deadline. A bare false from ReadByte is still not enough, because a wait capped at 1e9 seconds is far longer than INT_MAX milliseconds, so a single poll() cannot cover it. Wait(key, 0) still makes one attempt with a time-out of 0 and then returns false.

No signature changes, so the class declaration and its callers are unaffected. ScriptedKeys never touches the descriptor, which means that tests built on it cannot exercise any of this. The comment in Decode about the bytes that follow an Esc should say that signals do not cut that time short, because the meaning of a lone Esc depends on it.

A test needs a child process with a pseudo-terminal as its standard input and an interval timer firing every 5 ms into an empty handler. Writing Esc and, 10 ms later, "[A" should give exactly one extended "H". Writing Esc alone should give 27, which proves that repeated signals do not extend the 25 ms. A timed wait under the same timer should last its full length, and closing a piped input should still make Wait return false at once. The failing read() is harder to provoke reliably, so I would check that branch by review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace vk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline` as poll() takes them: rounded up, so
+// that the wait does not end just before it, and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// True for an error of read() that does not mean the end of the input: a
+// signal handler ran, or the byte that poll() announced is no longer there
+// and the descriptor is non-blocking.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
 
 // Raw mode without echo for the time of one read, restored at once so that
 // a program that ends in between never leaves the terminal raw.
@@ -61,15 +77,25 @@
     return true;
   }
   if (ended_) return false;
-  pollfd p{0, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms);
-  if (r <= 0) return false;
-  ssize_t n = ::read(0, &b, 1);
-  if (n <= 0) {
-    ended_ = true;
-    return false;
+  // A signal can interrupt poll() and read(), which says nothing about the
+  // input: the wait then goes on for the time that is left.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int left = timeout_ms < 0 ? -1 : MillisecondsLeft(deadline);
+    pollfd p{0, POLLIN, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    const ssize_t n = ::read(0, &b, 1);
+    if (n > 0) return true;
+    if (n == 0 || !IsTemporary(errno)) {
+      ended_ = true;
+      return false;
+    }
+    // No byte after all, but no end of the input either: without time left
+    // there is just no byte now.
+    if (left == 0) return false;
   }
-  return true;
 }
 
 bool StdinKeys::Decode(unsigned char first, Key& key) {
@@ -79,7 +105,8 @@
     return true;
   }
   // Esc alone, or the start of an escape sequence: the rest of a sequence
-  // follows within a few milliseconds.
+  // follows within a few milliseconds. ReadByte waits that time out even
+  // when signals come in between, so no byte does mean Esc alone.
   unsigned char b;
   if (!ReadByte(b, 25)) {
     key = Key{27, false, false};
@@ -105,31 +132,23 @@
 
 bool StdinKeys::Wait(Key& key, double seconds) {
   RawMode raw(terminal_);
-  using Clock = std::chrono::steady_clock;
   // A wait of some thirty years is as long as any: a longer one (WAIT_AFTER
   // 9999999999) would not fit the clock's count.
   constexpr double kLongestWait = 1e9;
   if (seconds > kLongestWait) seconds = kLongestWait;
   auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  for (;;) {
-    if (ended_ && pushed_.empty()) return false;
-    int timeout = -1;
-    if (seconds >= 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < 0) left = 0;
-      timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+  const bool timed = seconds >= 0;
+  while (!ended_ || !pushed_.empty()) {
+    unsigned char b;
+    if (ReadByte(b, timed ? MillisecondsLeft(deadline) : -1)) {
+      if (Decode(b, key)) return true;
+    } else if (timed && Clock::now() >= deadline) {
+      // Before the deadline the wait goes on: one poll() may be too short
+      // for all of it.
+      return false;
     }
-    unsigned char b;
-    if (!ReadByte(b, timeout)) {
-      if (ended_ || seconds >= 0) {
-        if (seconds >= 0 && Clock::now() < deadline && !ended_) continue;
-        return false;
-      }
-      continue;
-    }
-    if (Decode(b, key)) return true;
   }
+  return false;
 }
 
 void ScriptedKeys::PushText(const std::string& text) {
